The table-driven stepping tests for the patch manager, both the plain one and the Cloud one, mark the direction of a step with a bare true or false among several numbers. A reader has to look up the column to learn what a row such as `3 << 2 << true << 0` does. The step itself is a conditional expression used as a statement, written out twice. Make the direction readable by name in the rows of both tables, and have the choice between next and previous made in one place. Keep the row names, start rows, bounds and expected results as they are.

The two data-driven tests, `stepping()` and `steppingInCloudHonoursKnownBound()`, share one design. Each has a bool column named `forward`, and each body ends its setup with `forward ? m_manager->next() : m_manager->previous();`. That works, but it is awkward in two ways: the data rows do not say what they mean, and the body uses a conditional expression only for its side effects.

The rows suffer most in the Cloud table, which has four columns. The row "next at bound wraps" reads `3 << 2 << true << 0`, so the reader has to match each value with the `addColumn` calls above to see that 3 is the bound, 2 the start row, true the direction and 0 the expected row. The row name helps, but it is only a label and nothing ties it to the value. If somebody writes false in a row called "next", the mistake is easy to overlook.

The statement has a different problem. Both slots return void, so the conditional operator yields no value and merely stands in for an `if`. A reader expects a result from an expression like that and has to notice that there is none. It also appears word for word in both tests, so the mapping from the flag to the slot is kept in two copies.

I want the direction to be a type with two named values, so I add a scoped enum `Step` with `Next` and `Previous` to the test class. A scoped enum does not convert to or from bool or int implicitly, and the rows then have to spell out `Step::Next` or `Step::Previous`. Inside the member functions the short name `Step` is enough, which keeps the rows compact.

Qt Test stores column values through the meta-type system, so the enum has to be known there before `addColumn<Step>` and `QFETCH(Step, step)` can work. `Q_ENUM` does that within the class, which already has `Q_OBJECT`, and needs no separate declaration at namespace scope. The generated meta-object code refers to the enumerators from outside the class, so I put the enum in a public section. The test slots stay private, and Qt Test does not treat an enum as a test function.

The other candidate is a column that holds a pointer to a member function, `&ZuPatchManager::next` or `&ZuPatchManager::previous`. It would remove the branch altogether. However, it needs a meta-type declaration for a pointer-to-member type outside the class, and the call becomes `(m_manager->*step)()`, which is no easier to read than what it replaces. Keeping the bool and merely writing an `if` in both bodies would mend the statement but leave the rows as unclear as before.

The choice of slot moves into a small private member, `stepPatch(Step step)`. I write it as a `switch` over the enum without a default label, so that a compiler with the usual warnings can point out a value added later and not handled. The helper cannot be called `step`, because `QFETCH(Step, step)` declares a local variable of that name, which would hide the member function in both tests. It is an ordinary member and not a slot, so Qt Test does not try to run it as a test.

Two rows show that the behaviour is the same. For "next wraps", the present row gives `startRow` 3, `forward` true and `expectedRow` 0, so the expression calls `next()` and the test expects row 0. With the enum, the row carries 3, `Step::Next` and 0, `stepPatch` calls `next()`, and the same comparison follows. For "previous wraps to bound", the values are a bound of 3, a start row of 0, false and an expected row of 2. False selects `previous()` today, and `Step::Previous` selects it afterwards.

In `stepping()` the position of the call matters. The `host` spy is attached after the starting patch is set, and the test expects exactly one `updateHostDisplay` from the step. `stepPatch` does nothing but call one slot, so it adds no signal of its own, and it has to stay directly after the spy. In the Cloud test the call likewise stays between setting the starting patch and comparing `patchIndex()`, before the sign-out checks begin.

No new case is needed, because the eight existing rows already cover both directions in each table, including the wraps and the unknown bound. What has to be pinned down is that every true becomes `Step::Next` and every false becomes `Step::Previous`, with the row names and all numbers untouched. The row names serve as a cross-check here: each one that starts with or ends in "next" must carry `Step::Next`, and each one with "previous" must carry `Step::Previous`. The comments in both tables explain the wrap positions in terms of next and previous, so they remain true and now use the same words as the rows.

@@ -63,6 +63,12 @@
 class TestZuPatchManager : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which way a data row steps. Q_ENUM makes it known to the meta-type system, so that a test
+    // column can hold it.
+    enum class Step { Next, Previous };
+    Q_ENUM(Step)
 
 private slots:
     void init();
@@ -86,6 +92,7 @@
 
 private:
     void fillLocal(int count);
+    void stepPatch(Step step);
 
     FakeController* m_controller = nullptr;
     ZuPatchManager* m_manager = nullptr;
@@ -161,23 +168,37 @@
     QCOMPARE(local->filename(), QString("local.json"));
 }
 
+// Calls the one slot that belongs to the direction and nothing else, so a spy attached before it
+// counts only what the step itself sends.
+void TestZuPatchManager::stepPatch(Step step)
+{
+    switch (step) {
+    case Step::Next:
+        m_manager->next();
+        break;
+    case Step::Previous:
+        m_manager->previous();
+        break;
+    }
+}
+
 void TestZuPatchManager::stepping_data()
 {
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("next") << 1 << true << 2;
+    QTest::newRow("next") << 1 << Step::Next << 2;
     // With four patches the rows run from 0 to 3: next from 3 goes to 0, and previous from 0 goes
     // to 3.
-    QTest::newRow("next wraps") << 3 << true << 0;
-    QTest::newRow("previous") << 2 << false << 1;
-    QTest::newRow("previous wraps") << 0 << false << 3;
+    QTest::newRow("next wraps") << 3 << Step::Next << 0;
+    QTest::newRow("previous") << 2 << Step::Previous << 1;
+    QTest::newRow("previous wraps") << 0 << Step::Previous << 3;
 }
 
 void TestZuPatchManager::stepping()
 {
     QFETCH(int, startRow);
-    QFETCH(bool, forward);
+    QFETCH(Step, step);
     QFETCH(int, expectedRow);
     fillLocal(4);
     m_manager->setPatch(m_manager->patchAtRow(startRow));
@@ -185,7 +206,7 @@
     // Attached after the starting patch is set, so the one update counted belongs to the step
     // itself.
     QSignalSpy host(m_controller, &FakeController::updateHostDisplay);
-    forward ? m_manager->next() : m_manager->previous();
+    stepPatch(step);
     QCOMPARE(m_manager->patchIndex(), expectedRow);
     QCOMPARE(host.count(), 1);
 }
@@ -206,22 +227,22 @@
 {
     QTest::addColumn<int>("maxDocs");
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("expectedRow");
     // Five patches are loaded, but a max_docs of 3 limits stepping to rows 0 to 2: next from 2
     // wraps to 0, previous from 0 goes to 2. A bound of 0 means unknown, and then previous from 0
     // goes to row 4, the last one loaded.
-    QTest::newRow("next at bound wraps") << 3 << 2 << true << 0;
-    QTest::newRow("previous wraps to bound") << 3 << 0 << false << 2;
-    QTest::newRow("unknown bound, previous") << 0 << 0 << false << 4;
-    QTest::newRow("unknown bound, next") << 0 << 1 << true << 2;
+    QTest::newRow("next at bound wraps") << 3 << 2 << Step::Next << 0;
+    QTest::newRow("previous wraps to bound") << 3 << 0 << Step::Previous << 2;
+    QTest::newRow("unknown bound, previous") << 0 << 0 << Step::Previous << 4;
+    QTest::newRow("unknown bound, next") << 0 << 1 << Step::Next << 2;
 }
 
 void TestZuPatchManager::steppingInCloudHonoursKnownBound()
 {
     QFETCH(int, maxDocs);
     QFETCH(int, startRow);
-    QFETCH(bool, forward);
+    QFETCH(Step, step);
     QFETCH(int, expectedRow);
 
     ZuUser user;
@@ -234,7 +255,7 @@
         cloud->addPatch(ZuPatch::createFromJson(m_manager, element(QString("c%1").arg(i), QString("Cloud %1").arg(i)), true));
     m_manager->setBank(cloud);
     m_manager->setPatch(m_manager->patchAtRow(startRow));
-    forward ? m_manager->next() : m_manager->previous();
+    stepPatch(step);
     QCOMPARE(m_manager->patchIndex(), expectedRow);
 
     // Signing out while a cloud patch is current must fall back to the default patch, since the
